The tests for Map Network Drive and Disconnect Network Drive say nothing about what happens after the first step. Please cover a refused connection that is tried again in the same dialog, mapping a server that is already connected (as the same user and as another), Disconnect with nothing chosen, a connection list that has changed since the dialog opened, and a choice in which one of two connections is still in use elsewhere. The existing disconnect test should also fail cleanly, not crash, when an expected row is missing. These are everyday situations, and a regression there would go unnoticed.

The comment at the top of the file lists what the tests are about: the share connected under the right user name, the system message of each refusal, the password kept out of the settings, the remembered values, and the connections listed and ended. Each of these is a single step, taken once on a fresh dialog. Nothing in that list speaks of a second try, of a server that already has a connection, or of a list that has gone stale while the dialog was open.

Those cases matter because both dialogs work on state that outlives them. The share backend counts every successful connect to a server and refuses a second user on the same server with error 1219, `SessionCredentialConflict`. The Disconnect dialog shows a copy of that state, which `reload()` is meant to bring up to date. A dialog can therefore behave well on an empty backend and still go wrong on one that is in use.

There is also a smaller weakness in the existing disconnect test. The `SRV` row is looked up with `findItems(...).value(0)` and checked with `QVERIFY` before it is used, and the comment there explains why. The `THIRD` row is looked up in the same way, but `setSelected(true)` is called directly on the result. If only that row were missing, `value(0)` would give a null pointer and the call would go through it. The likely outcome is a crash that takes the remaining tests with it, and not one failed check.

I want both lookups to follow the same rule, and the new disconnect tests need the same lookup as well. A small static helper, `shareRow`, builds the share path from a server name and returns the matching row or null. For `THIRD` it searches for `\\THIRD\$JQ`, which is exactly the text the present line spells out. The explanation of the null result moves to the helper, and the caller checks the pointer before selecting the row, so a missing row ends in a failed `QVERIFY`.

I leave the `QVERIFY` to the callers on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with the null pointer. The macro also cannot be used as it is in a function that returns a value. Returning null also lets one test assert that a row is absent, which a helper that insisted on finding something could not do.

For the second try, the backend first answers `SRV` with `LogonFailure`, and the dialog is given the password "wrong". `connectShare()` must return false and the connection count must stay at 0. The answer is then changed to `Success`, the boxes of the same dialog are filled again with "right", and `connectShare()` must return true. The backend has then seen 2 connects, the last one with "right", the count is 1 and the dialog is accepted.

That test fills all the boxes again, although a user would probably retype only the password. Whether the dialog keeps or clears a box after a refusal is its own decision, and I do not want to fix that here by accident. The test also checks that there is still just 1 message after both tries, so the success adds none, and that the remembered value is `smb://CORP;anna@srv`. Remember is ticked for both tries, so the value can come only from a connection that was allowed to store it.

For a server that is already connected, each row starts with one connection to `SRV` as `CORP\anna`. Mapping it again with user `anna` and domain `CORP` produces the same name, so the backend answers 0 and the count becomes 2. With user `bert` and domain `CORP` the name is `CORP\bert`, the backend answers 1219, and the count stays at 1. The dialog must then return false and show the system text for 1219.

Two further rows mark where "the same user" begins and ends. `ANNA` with `corp` differs only in case, and the recording backend compares users ignoring case, so this connects. `anna` with an empty domain goes out as plain `anna`, which is a different name from `CORP\anna`, and so it is refused. The second is easy to overlook, because to the person typing it looks like the same account.

An alternative is to script 1219 with `answerConnect`, as is done for a single refusal. That shows that the code is turned into a message, but not that the name the dialog builds is the one that causes or avoids the conflict. Letting the backend decide from a connection that really exists tests both together. The check of the last recorded result against the expected code makes sure that the refusal came from the backend and not from somewhere in the dialog.

On the disconnect side, `disconnectSelected()` is documented to return false when no row is selected. The dialog may open with a selection of its own, so the test clears the selection first. It then checks that the call returns false, that the backend received no disconnect and that the connection count is still 1. I do not assert anything about a message there, because the declared behaviour does not promise one either way.

For the stale list, the dialog is opened while `SRV` is connected. The test then ends that connection directly in the backend and connects `OTHER`, as another window might. After `reload()` the `SRV` row must be gone and the `OTHER` row must be there with `bert` in the user column. Looking for both rows matters, since a reload that only appended new rows would pass a check for `OTHER` alone. No row pointer from before the reload is used afterwards, because the old items may have been deleted.

The last case combines two connections in one choice. `SRV` is connected three times and `OTHER` once, both rows are selected and the scripted answer is Yes. Just one question may appear, naming 2 other users for `SRV`, since one of the three connections is the one being given up. The backend must receive two calls, with `force` set for `SRV` and not for `OTHER`. This catches a flag that leaks from one connection to the next, whichever of them is handled first.

I leave out the same choice answered with No. Whether the dialog should then go on with the remaining rows or stop is not stated by its interface, so a check would fix a guess. The order in which the two connections are ended is likewise not asserted. All the new tests use `connectShare()`, `disconnectSelected()` and `reload()` directly and depend on the fakes being built anew for every data row, which the counts of connects and messages need. The comment at the top of the file should name the new subjects too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Map Network Drive and Disconnect Network Drive on a recording share backend: the
 // share connected as the logon names the user, each refusal's system message, the
 // password kept out of the settings, the remembered location, user and domain, and the
-// open connections listed and ended; both reached from the main window's Tools menu.
+// open connections listed and ended; a second try, a server already connected and a list
+// gone stale; both dialogs reached from the main window's Tools menu.
 
 #include "core/common_helpers.h"
 #include "core/settings_store.h"
@@ -65,6 +66,13 @@
             if (row.name.compare(server, Qt::CaseInsensitive) == 0)
                 return row.value.toString();
         return QString();
+    }
+    // The row of a server's share in the Disconnect dialog's list. value(0) gives a null pointer
+    // when nothing matches, so callers check the result before they use it.
+    static QTreeWidgetItem *shareRow(QDialog &dialog, const QString &server)
+    {
+        const QString share = QStringLiteral("\\\\%1\\$JQ").arg(server);
+        return child<QTreeWidget>(dialog, "lstConnections")->findItems(share, Qt::MatchExactly).value(0);
     }
     // Every byte the settings store wrote, to look for a password in.
     QByteArray settingsBytes() const
@@ -207,6 +215,57 @@
         QVERIFY(GetAllRegSettings(QStringLiteral("ShareMap")).isEmpty());
     }
 
+    void aRefusedConnectionIsMadeOnTheNextTry()
+    {
+        m_backend->answerConnect(QStringLiteral("SRV"), ShareError::LogonFailure);
+        MapDriveDialog dialog;
+        fill(dialog, QStringLiteral("SRV"), QStringLiteral("anna"), QStringLiteral("CORP"), QStringLiteral("wrong"), true);
+        QVERIFY(!dialog.connectShare());
+        QCOMPARE(m_backend->connectionCount(QStringLiteral("SRV")), 0);
+        // All boxes are filled again: what the dialog keeps in them after a refusal is not the
+        // subject here.
+        m_backend->answerConnect(QStringLiteral("SRV"), ShareError::Success);
+        fill(dialog, QStringLiteral("SRV"), QStringLiteral("anna"), QStringLiteral("CORP"), QStringLiteral("right"), true);
+        QVERIFY(dialog.connectShare());
+        QCOMPARE(m_backend->connects.size(), 2);
+        QCOMPARE(m_backend->connects.last().password, QStringLiteral("right"));
+        QCOMPARE(m_backend->connectionCount(QStringLiteral("SRV")), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The one message is that of the refusal; the success adds none.
+        QCOMPARE(m_prompts->messages().size(), 1);
+        QCOMPARE(shareMap(QStringLiteral("SRV")), QStringLiteral("smb://CORP;anna@srv"));
+    }
+
+    void aConnectedServerTakesOnlyTheSameUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        // The server is already connected as CORP\anna when the dialog connects.
+        QTest::newRow("same user") << "anna" << "CORP" << ShareError::Success;
+        QTest::newRow("same user, other case") << "ANNA" << "corp" << ShareError::Success;
+        QTest::newRow("another user") << "bert" << "CORP" << ShareError::SessionCredentialConflict;
+        QTest::newRow("same name, no domain") << "anna" << "" << ShareError::SessionCredentialConflict;
+    }
+    void aConnectedServerTakesOnlyTheSameUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+        const bool accepted = code == ShareError::Success;
+        QCOMPARE(m_backend->connect(QStringLiteral("SRV"), QStringLiteral("p"), QStringLiteral("CORP\\anna")), 0);
+        MapDriveDialog dialog;
+        fill(dialog, QStringLiteral("SRV"), user, domain, QStringLiteral("p"), true);
+        QCOMPARE(dialog.connectShare(), accepted);
+        // No answer is scripted: the backend itself refuses a second user on the server.
+        QCOMPARE(m_backend->connects.size(), 2);
+        QCOMPARE(m_backend->connects.last().result, code);
+        QCOMPARE(m_prompts->messageTexts(), accepted ? QStringList() : QStringList{GetSystemErrorText(code)});
+        // A refusal leaves the open connection as it was and is not remembered.
+        QCOMPARE(m_backend->connectionCount(QStringLiteral("SRV")), accepted ? 2 : 1);
+        QCOMPARE(GetAllRegSettings(QStringLiteral("ShareMap")).size(), accepted ? 1 : 0);
+    }
+
     void rememberStoresLocationUserAndDomainNeverThePassword_data()
     {
         QTest::addColumn<QString>("before"); // the server's ShareMap value before
@@ -308,9 +367,7 @@
         DisconnectDriveDialog dialog;
         auto *list = child<QTreeWidget>(dialog, "lstConnections");
         QCOMPARE(list->topLevelItemCount(), 3);
-        // value(0) gives a null pointer when nothing matches, so a missing row ends in the failed
-        // check below and not in an access past the end of the list.
-        QTreeWidgetItem *srv = list->findItems(QStringLiteral("\\\\SRV\\$JQ"), Qt::MatchExactly).value(0);
+        QTreeWidgetItem *srv = shareRow(dialog, QStringLiteral("SRV"));
         QVERIFY(srv);
         QCOMPARE(srv->text(DisconnectDriveDialog::UserColumn), QStringLiteral("CORP\\anna"));
         QCOMPARE(srv->text(DisconnectDriveDialog::LocationColumn), QStringLiteral("smb://srv/$JQ"));
@@ -320,7 +377,9 @@
         list->clearSelection();
         QVERIFY(!child<QPushButton>(dialog, "cmdDisconnect")->isEnabled());
         srv->setSelected(true);
-        list->findItems(QStringLiteral("\\\\THIRD\\$JQ"), Qt::MatchExactly).value(0)->setSelected(true);
+        QTreeWidgetItem *third = shareRow(dialog, QStringLiteral("THIRD"));
+        QVERIFY(third);
+        third->setSelected(true);
         child<QPushButton>(dialog, "cmdDisconnect")->click();
         QCOMPARE(m_backend->disconnects.size(), 2);
         QStringList ended;
@@ -373,6 +432,52 @@
         } else {
             QVERIFY(m_backend->disconnects.isEmpty());
         }
+    }
+
+    void disconnectWithNothingChosenEndsNothing()
+    {
+        QCOMPARE(m_backend->connect(QStringLiteral("SRV"), QStringLiteral("p"), QStringLiteral("anna")), 0);
+        DisconnectDriveDialog dialog;
+        child<QTreeWidget>(dialog, "lstConnections")->clearSelection();
+        QVERIFY(!dialog.disconnectSelected());
+        QVERIFY(m_backend->disconnects.isEmpty());
+        QCOMPARE(m_backend->connectionCount(QStringLiteral("SRV")), 1);
+    }
+
+    void reloadListsTheConnectionsAsTheyAreNow()
+    {
+        QCOMPARE(m_backend->connect(QStringLiteral("SRV"), QStringLiteral("p"), QStringLiteral("anna")), 0);
+        DisconnectDriveDialog dialog;
+        QVERIFY(shareRow(dialog, QStringLiteral("SRV")));
+        // Both changes are made past the dialog, as another window would make them.
+        QVERIFY(m_backend->disconnect(QStringLiteral("SRV"), false));
+        QCOMPARE(m_backend->connect(QStringLiteral("OTHER"), QStringLiteral("p"), QStringLiteral("bert")), 0);
+        dialog.reload();
+        QVERIFY(!shareRow(dialog, QStringLiteral("SRV")));
+        QTreeWidgetItem *other = shareRow(dialog, QStringLiteral("OTHER"));
+        QVERIFY(other);
+        QCOMPARE(other->text(DisconnectDriveDialog::UserColumn), QStringLiteral("bert"));
+    }
+
+    void ofTwoChosenConnectionsOnlyTheOneInUseIsForced()
+    {
+        // Three connects less the one being given up: the question names 2 other users.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_backend->connect(QStringLiteral("SRV"), QStringLiteral("p"), QStringLiteral("anna")), 0);
+        QCOMPARE(m_backend->connect(QStringLiteral("OTHER"), QStringLiteral("p"), QStringLiteral("bert")), 0);
+        m_prompts->answerMessage(MsgAnswer::Yes);
+        DisconnectDriveDialog dialog;
+        QTreeWidgetItem *srv = shareRow(dialog, QStringLiteral("SRV"));
+        QTreeWidgetItem *other = shareRow(dialog, QStringLiteral("OTHER"));
+        QVERIFY(srv && other);
+        srv->setSelected(true);
+        other->setSelected(true);
+        QVERIFY(dialog.disconnectSelected());
+        QCOMPARE(m_prompts->messageTexts(), QStringList{DisconnectDriveDialog::inUseQuestion(QStringLiteral("SRV"), 2)});
+        QCOMPARE(m_backend->disconnects.size(), 2);
+        for (const auto &call : m_backend->disconnects)
+            QCOMPARE(call.force, call.server == QStringLiteral("SRV"));
+        QVERIFY(m_backend->connections().isEmpty());
     }
 
     void theToolsMenuOpensBothDialogsOverTheWindow()
